The progress bar misleads on documents that use entities. The percentage sets the read position, which counts expanded entity text, against a total taken when a file was last opened. The bar therefore runs ahead, and its value can pass 100, the range the display is opened with.

While a parse runs, the bar should follow the main entity's text as it grows through expansion. It should not step back when that text grows, and should never be given a value above 100, including one set directly through SetProgressValue. GetTotal keeps answering the announced total.

The progress bar is driven by ProgressTick, which divides the entity manager's position by m_total. The kTotalKnown command sets m_total to the root entry's length at that moment, and no tick looks at that length again. The two halves of the fraction are therefore measured at different times, and I think that is the whole cause of the problem.

The entity manager keeps one buffer in which each reference is replaced by its text, and its position is a position in that buffer. Its header says that the ancestors of the current entry grow when text is inserted, and that the total is announced after a file was opened. A plain entity reference therefore probably lengthens the root entry without any new kTotalKnown.

Take a main text of 1000 characters in which an early reference adds 4000, so that the root entry is 5000 long. Under the present lines the total stays 1000. Position 900 counts as 90 percent, although less than a fifth of the text is read, and position 3000 gives 300 percent. SetProgressValue passes such a number straight to ProgressStep, while ShowProgress has opened the display with a range of 100.

With the new lines the same parse divides by 5000. Position 900 is 18 percent and position 3000 is 60 percent. With 1 shown, the position from which a tick may move the bar becomes 7 * 5000 / 100 = 350, where the old total gives 70. For a document without entity growth the root length equals the announced total, so up to the last character the bar moves at the same positions as today.

The simplest alternative is to cap the percentage and leave the total alone. That keeps the number legal, but in the example the bar would be nearly full at position 1000 and then stand still for the remaining four fifths of the text. The cap is needed as a guard, but it does not answer the actual complaint, so I want the live length as well.

Another way is to refresh m_total itself on each tick. I decide against it because GetTotal hands m_total to others as the total that was announced, and a display concern should not change that answer. ProgressTotal works out its value locally from m_total and the entity manager, and ProgressTick is its only user.

ProgressTotal takes the larger of the announced total and the current root length, and at least 1. Keeping the announced total as a floor matters when the entity manager has no root entry, because m_total is then all there is. It also covers a reference whose replacement is shorter than the reference itself: the bar ends slightly short in that case, which is harmless. The minimum of 1 keeps the present protection against dividing by zero.

The root lookup now has two users, the kTotalKnown case and the tick, so it moves into MainTextLength, which answers 0 without an entity manager or a root entry. The kTotalKnown case still stores that length, or 1 when the length is not positive. Nothing changes there for anyone who reads the total afterwards.

A growing total raises a question the old code hardly had to face: what happens to a bar that is already further along? Suppose 62 is shown at position 620 of 1000, and a reference then makes the text 5000 long. The mark becomes 68 * 5000 / 100 = 3400, so ticks before that return early and the bar waits at 62. The final comparison with the shown value plus kProgressStep also prevents any step back. A bar that waits seems better to me than one that retreats.

The cached mark needs no new state. ProgressTick already recomputes m_tickFrom when the shown value or the total differs from what the mark was made for, and a grown total is just such a difference. I move the arithmetic into ProgressMark together with its worked example, so that the tick reads as total, mark, position and percentage. The 64-bit types stay, since a position times 100 does not fit 32 bits for large texts.

The cap has to sit in two places. If only SetProgressValue held the value at 100, a tick that computed 106 with 100 shown would pass the comparison again and again and repeat the same step. ProgressPercent therefore caps before the comparison, so a full bar gets no further calls. It also caps before narrowing to 32 bits, which matters when the total is 1 and the position is large. SetProgressValue needs its own cap because it is public and virtual and can be called without the tick.

The end of a text shows why the cap is useful even without entities. Positions are 1-based, so a text of 100 characters is left at position 101. With 95 shown, the present mark is 101 and the percentage is 101, which moves the bar to 101. Under the new lines the percentage is 100, which is not above 95 + 5, so the bar stays at 95 until the display closes. With 94 shown, position 100 still takes it to exactly 100.

The cost per tick is one more question to the entity manager, for its root entry and that entry's length. MkClause calls ProgressTick during analysis, so this path is busy, but the added work should be small beside the analysis around it, and the division is still skipped below the mark. I considered testing the old mark before asking for the total, but that is only right if the total never shrinks. A newly announced total could be smaller, so I keep the safer order.

A test should pin down the growth case first: open a main text, expand an entity much longer than the text, tick at a position past the original length, and expect a percentage of the grown length. It should then check that the shown value does not fall when the text grows after the bar has moved. A call of SetProgressValue with 250 should leave 100 both in GetProgressValue and in the step the display receives. A text without entities, with its marks at 70 and 130 for a total of 1000, guards the behaviour that stays, and GetTotal should still give the announced number after an expansion.

@@ -5,9 +5,14 @@
  * root to the walker. Start leads through Machine to DoParse, where the root clause does the
  * analysis. CompleteParse and FailParse end it by a raise after m_status is set, and DoParse
  * catches that raise and judges the outcome by m_status.
+ *
+ * While the parse runs, ProgressTick moves the progress bar. It measures the position against the
+ * main entity's text as it stands at the tick, since every expanded entity reference lengthens
+ * both; m_total stays the length announced when a file was last opened.
  */
 #include "parser/MkParseMgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "dtd/MkEddData.h"
@@ -48,6 +53,35 @@
 namespace {
 
 constexpr std::int32_t kProgressStep = 5;
+// The range the display is opened with; no step goes past it.
+constexpr std::int32_t kProgressFull = 100;
+
+// The length of the main entity's text with every reference expanded so far; 0 while there is no
+// entity manager or no main entity.
+std::int32_t MainTextLength(MkEntityMgr* entities) {
+  MkEntityEntry* main = entities ? entities->GetRootEntry() : nullptr;
+  return main ? main->GetLength() : 0;
+}
+
+// What a position is measured against: the announced total, or the main text's length once
+// expanded references have made it longer. At least 1, as it divides.
+std::int64_t ProgressTotal(std::int32_t announced, MkEntityMgr* entities) {
+  const std::int32_t length = MainTextLength(entities);
+  return std::max<std::int64_t>(1, std::max(announced, length));
+}
+
+// The position from which a tick may move the bar on from the value shown, rounded down. With 1
+// shown and a total of 1000 this is 7 * 1000 / 100 = 70: position 69 returns early, 70 is 7
+// percent and moves the bar, and the next mark is 130.
+std::int64_t ProgressMark(std::int32_t shown, std::int64_t total) {
+  return (static_cast<std::int64_t>(shown) + kProgressStep + 1) * total / 100;
+}
+
+// In 64 bits: a position times 100 leaves 32 bits past 21 MB. Capped before it is narrowed, as
+// the position after the last character lies past the total.
+std::int32_t ProgressPercent(std::int64_t position, std::int64_t total) {
+  return static_cast<std::int32_t>(std::min<std::int64_t>(position * 100 / total, kProgressFull));
+}
 
 }  // namespace
 
@@ -119,12 +153,9 @@
     case MkParseCmd::kProgressTick:
       ProgressTick();
       return;
-    case MkParseCmd::kTotalKnown: {
-      MkEntityEntry* main = m_entities ? m_entities->GetRootEntry() : nullptr;
-      m_total = main ? main->GetLength() : 0;
-      if (m_total <= 0) m_total = 1;
+    case MkParseCmd::kTotalKnown:
+      m_total = std::max<std::int32_t>(1, MainTextLength(m_entities));
       return;
-    }
     default:
       MkVControl::Machine(command);
   }
@@ -320,20 +351,20 @@
 
 void MkParseMgr::ProgressTick() {
   if (!m_progressShown || !m_entities) return;
-  // In 64 bits: a position times 100 leaves 32 bits past 21 MB.
-  const std::int64_t total = m_total > 0 ? m_total : 1;
+  // Asked for at each tick: the position counts the text that entity references put in, so the
+  // total from before their expansion would let the bar run ahead.
+  const std::int64_t total = ProgressTotal(m_total, m_entities);
   // Every data clause ticks: below the first position whose percentage moves the dialog, the
-  // division is not needed.
+  // division is not needed. A total that grew puts that position further on, and the bar waits
+  // for it where it is instead of going back.
   if (m_progressValue != m_tickValue || total != m_tickTotal) {
     m_tickValue = m_progressValue;
     m_tickTotal = total;
-    // With 1 shown and a total of 1000 this is 7 * 1000 / 100 = 70: position 69 returns early, 70
-    // is 7 percent and moves the bar, and the next mark is 130.
-    m_tickFrom = (static_cast<std::int64_t>(m_progressValue) + kProgressStep + 1) * total / 100;
+    m_tickFrom = ProgressMark(m_progressValue, total);
   }
   const auto position = static_cast<std::int64_t>(m_entities->GetPosition());
   if (position < m_tickFrom) return;
-  const auto percent = static_cast<std::int32_t>(position * 100 / total);
+  const std::int32_t percent = ProgressPercent(position, total);
   // Still needed, as the mark is rounded down: with 1 shown and a total of 150 it is 10, where the
   // percentage is 6 and the bar stays; position 11 gives 7.
   if (percent > m_progressValue + kProgressStep) SetProgressValue(percent);
@@ -360,8 +391,9 @@
 
 void MkParseMgr::SetProgressValue(std::int32_t value) {
   if (!m_progressShown) return;
-  m_progressValue = value;
-  vinteract().ProgressStep(value);
+  // A value past the range shows a full bar, whoever sets it.
+  m_progressValue = std::min(value, kProgressFull);
+  vinteract().ProgressStep(m_progressValue);
 }
 
 void MkParseMgr::RefreshProgress() {
@@ -375,7 +407,7 @@
   m_progressText = m_documentName.empty() ? std::string(kProgressTextUnnamed) : kProgressText + m_documentName;
   m_progressValue = 1;
   m_progressShown = true;
-  vinteract().ProgressBegin(title, m_progressText, 100);
+  vinteract().ProgressBegin(title, m_progressText, kProgressFull);
 }
 
 void MkParseMgr::CloseProgress() {
